Several checks in the raw system-call tests cannot fail when the library misbehaves. Two read an errno that an earlier call may have left. The `/dev//video0` check looks for a frame source connection after closing the descriptor. The sysfs check accepts any descriptor if the real file exists. The mmap check accepts a whole frame from any buffer. A deadlock in the `REQBUFS` test hangs the run. Make each of these fail when the library gives the wrong answer, and make the deadlock end the run with a failure in bounded time.

These tests have to show that the raw entry behaves like the named functions on the device and like the kernel elsewhere. A check helps only if a broken library makes it fail. Five places fall short of that for different reasons, but the effect is the same: the suite stays green, or hangs, while the library is wrong.

The first is stale errno in the sysfs part. `real_exists` comes from a raw `SYS_stat` on the path. On a machine without a camera that call fails and leaves errno at ENOENT. The raw `SYS_open` follows directly, and its failure is checked against ENOENT as well. Suppose the raw entry returns -1 for the open but forgets to set errno. Under the present lines errno still holds ENOENT from the stat, so both expectations pass. With errno set to 0 before the open, the second expectation sees 0 and fails.

`OpenWithoutAFrameSourceFailsWithEio` has the same fault. The `SYS_open` call leaves EIO, and the `SYS_openat` call after it is checked for EIO too. If `SYS_openat` returned -1 without touching errno, the test would still pass. Clearing errno before each of the two calls makes each answer for itself. I clear it before the first as well, because I should not depend on what ran earlier in the process.

I considered a small helper that clears errno, runs a callable and checks both results. It would be worth having if I converted every failure check in the file. The places where an earlier call is checked for, or leaves, the very same value are few, and a plain `errno = 0;` beside the call is easier to read than a lambda inside an expectation.

The sysfs branch has a second gap on a machine that does have a camera. There the only expectation is that `raw` is not negative. The named `open` serves a virtual file for the same path, so a raw entry that wrongly served that virtual file would also return a good descriptor. I can tell the two apart by identity: `real_st` already holds the kernel's answer for the path, so a raw `SYS_fstat` on the descriptor must give the same `st_dev` and `st_ino`. I use the raw number for the fstat too, so that the comparison is between two kernel answers.

The `/dev//video0` check has an ordering problem. It opens the path, closes the descriptor if there is one, and then waits up to 0.1 seconds for zero consumers. If the library took that spelling for the device, the source would count one consumer while the descriptor was open, and the close would bring the count back to zero. `wait_consumers(0, 0.1)` would then return 0 and the check would pass, although a connection had been made.

The check has to run while the descriptor is open, and it has to wait for the wrong outcome instead of the right one. `wait_consumers` waits until the given count is reached or the time is up, and returns the count. Asking for 0 would return at once, perhaps before the source had noticed a new connection. Asking for 1 with a bound of 0.1 seconds gives a wrong connection time to appear, and a correct library yields 0 at the end of the wait. I first wait for zero consumers, so that a connection from earlier in the test cannot be mistaken for one made here. The existing check after the close stays.

Two more facts about that path are cheap to pin down. If a raw `SYS_stat` says the kernel has no such file, the open must return -1 with ENOENT, again with errno cleared first. If the open does give a descriptor, `answers_querycap` must return 0 on it, because that helper returns 1 only for the emulated card name. When the file exists I do not demand that the open succeeds, since a real camera may refuse it for lack of permission or because it is in use.

The mmap test checks that `maps[b.index]` holds a whole test frame, which its comment reads as proof that the raw mapping is the one for that offset. It is not proof. Suppose the raw entry dropped the offset argument, so that both mappings showed buffer 0, and say buffer 0 holds frame 5 and buffer 1 receives frame 6. On the dequeue of index 1 the present check reads frame 5 through `maps[1]`, which is whole and not 0, so it passes.

The fix is to compare with a mapping known to be right. For the dequeued index I ask `VIDIOC_QUERYBUF` for its offset, map that offset with the named `mmap`, and require the same frame number through both. In the example that compares 6 with 5 and fails. The buffer is not queued again until after the comparison, so its content should not change in between. The named mapping is released within the same turn of the loop.

An alternative was to require that frame numbers rise from one dequeue to the next. That would rest on a delivery rule which this test does not establish, and a queued buffer may already hold a newer frame, so a wrong mapping could still satisfy it. Comparing two views of one buffer depends on neither.

The deadlock test waits five seconds on a future from `std::async` with `std::launch::async`. If the wait times out, `ASSERT_EQ` returns from the test body, and the destructor of that future then blocks until the worker finishes. A deadlocked worker never finishes, so the test that should report the deadlock hangs on it. A `std::packaged_task` run on its own `std::thread` avoids this, because the future it gives does not wait when it is destroyed.

That alone is not enough on the failing path. A joinable `std::thread` terminates the process when destroyed, and a detached one would let the fixture's teardown call into a library whose lock is probably still held. So on a timeout I record the failure and leave with `_exit(1)`. This runs no destructors or exit handlers, any of which could block. googletest prints a failure as it is recorded, so the message is out before the process ends. The cost is that later tests in the same process do not run, which is acceptable once the library is stuck. On the normal path the worker is joined before its result is read.

With a correct library all of this should pass as it does today, at the cost of about a tenth of a second for the connection watch. To confirm that the checks now bite, it is enough to break the library locally in each way: leave errno unset, normalise the doubled slash, ignore the mmap offset, or take the lock again on `memfd_create`. Each should turn the matching test red.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_helpers.h"
@@ -81,9 +83,17 @@
     // ... the raw one asks the kernel, exactly as if the library were absent.
     struct stat real_st {};
     const bool real_exists = syscall(SYS_stat, sysfs, &real_st) == 0;
+    // A failed stat leaves ENOENT behind, the very value that the open is
+    // checked for: errno is cleared so that only the open can set it.
+    errno = 0;
     const long raw = syscall(SYS_open, sysfs, O_RDONLY, 0);
     if (real_exists) {
-        EXPECT_GE(raw, 0);
+        EXPECT_GE(raw, 0) << strerror(errno);
+        // The kernel's own file, not the virtual one under the same name.
+        struct stat raw_st {};
+        EXPECT_EQ(syscall(SYS_fstat, raw, &raw_st), 0);
+        EXPECT_EQ(raw_st.st_dev, real_st.st_dev);
+        EXPECT_EQ(raw_st.st_ino, real_st.st_ino);
     } else {
         EXPECT_EQ(raw, -1);
         EXPECT_EQ(errno, ENOENT);
@@ -106,18 +116,35 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
     close((int)fd);
-    // Not the device byte for byte: the kernel answers (no frame source
-    // connection is made).
-    fd = syscall(SYS_open, "/dev//video0", O_RDWR, 0);
-    if (fd >= 0)
+    // Not the device byte for byte: the kernel answers, and no frame source
+    // connection is made. The source is watched before the descriptor (if
+    // the machine has a device to open) is closed, because the close would
+    // end a wrongly made connection and hide it.
+    const char *doubled = "/dev//video0";
+    const bool doubled_exists = syscall(SYS_stat, doubled, &st) == 0;
+    EXPECT_EQ(source_->wait_consumers(0), 0u);
+    errno = 0;
+    fd = syscall(SYS_open, doubled, O_RDWR, 0);
+    if (!doubled_exists) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(source_->wait_consumers(1, 0.1), 0u);
+    if (fd >= 0) {
+        EXPECT_EQ(answers_querycap((int)fd), 0);
         close((int)fd);
+    }
     EXPECT_EQ(source_->wait_consumers(0, 0.1), 0u);
     close(dev_dir);
 }
 
 TEST(RawSyscallNoSource, OpenWithoutAFrameSourceFailsWithEio) {
+    // Both calls fail with the same value: errno is cleared before each, so
+    // that the second cannot pass on what the first one left.
+    errno = 0;
     EXPECT_EQ(syscall(SYS_open, kDevice, O_RDWR, 0), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(syscall(SYS_openat, AT_FDCWD, kDevice, O_RDWR, 0), -1);
     EXPECT_EQ(errno, EIO);
 }
@@ -219,8 +246,20 @@
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         ASSERT_EQ(ioctl(f, VIDIOC_DQBUF, &b), 0) << strerror(errno);
-        // The frame is visible through the raw mapping of its offset.
-        EXPECT_NE(owc_test::check_test_frame(maps[b.index], b.bytesused), 0u);
+        // The frame is visible through the raw mapping of its offset. A whole
+        // frame alone could be another buffer's, so the named function maps
+        // the same offset and has to show the same frame number.
+        const uint64_t seq = owc_test::check_test_frame(maps[b.index], b.bytesused);
+        EXPECT_NE(seq, 0u);
+        v4l2_buffer info{};
+        info.index = b.index;
+        info.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        info.memory = V4L2_MEMORY_MMAP;
+        ASSERT_EQ(ioctl(f, VIDIOC_QUERYBUF, &info), 0);
+        void *named = mmap(nullptr, info.length, PROT_READ, MAP_SHARED, f, info.m.offset);
+        ASSERT_NE(named, MAP_FAILED) << strerror(errno);
+        EXPECT_EQ(owc_test::check_test_frame(static_cast<uint8_t *>(named), b.bytesused), seq);
+        EXPECT_EQ(munmap(named, info.length), 0);
         ASSERT_EQ(ioctl(f, VIDIOC_QBUF, &b), 0);
     }
     source_->stop_stream();
@@ -259,7 +298,9 @@
 TEST_F(RawSyscall, MemfdCreateUnderTheLockDoesNotDeadlock) {
     const int f = open(kDevice, O_RDWR);
     ASSERT_GE(f, 0);
-    auto work = std::async(std::launch::async, [f] {
+    // Not std::async: the destructor of its future waits for the worker, and
+    // would itself hang on the deadlock that this test is to report.
+    std::packaged_task<bool()> requests([f] {
         for (uint32_t count : {2u, 8u, 0u, 4u}) {
             v4l2_requestbuffers req{};
             req.count = count;
@@ -272,7 +313,16 @@
         }
         return true;
     });
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "REQBUFS deadlocked";
+    std::future<bool> work = requests.get_future();
+    std::thread worker(std::move(requests));
+    if (work.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The worker never returns and may hold the registry lock: joining
+        // it, closing f or running TearDown() could hang as well. The failure
+        // is printed as it is recorded, then the process ends at once.
+        ADD_FAILURE() << "REQBUFS deadlocked";
+        _exit(1);
+    }
+    worker.join();
     EXPECT_TRUE(work.get());
     // The application's own memfd_create through syscall() is forwarded too.
     const long m = syscall(SYS_memfd_create, "raw-test", 0L);
